The tests of TFunnelEventSender leave several documented settings of the class without a check. These are switching reports off and on again, replacing the settings store, exchanging the address provider, a provider whose value arrives after construction, and the stall timeout for a server that accepts a report and never answers. A regression in any of these would go unnoticed, although they decide whether a user's device identifier is created, where it is kept and whether a report can hang. Please cover these cases against the scripted server, keeping the present checks as they are.

TFunnelEventSender has four setters: setEnabled, setSettingsStoreFactory, setFunnelUrlProvider and setTransferStallTimeout. Its header makes a definite promise for each of them, and also promises that the providers are asked at every report. The present lines build a sender from its constructor arguments and send. The failure loop, for example, passes a fixed address and leaves the stall timeout at its default. I want each promise tied to something the scripted server or a settings store can show.

The failure loop is the natural home for the stall timeout. Today it visits two addresses: one that refuses the connection and one that answers 500. Both fail quickly, so neither says anything about a server that reads the request and then stays silent. The scripted server already offers EScriptedFault::StallBeforeHeaders for exactly that, so a third address, "/stalled", fits the same loop. The existing checks then apply to it unchanged: a warning naming launcher_started, and a startedFirst flag that is false afterwards.

The numbers matter here. The header gives 30 s as the default timeout, while the loop waits 10000 ms for the warning. With setTransferStallTimeout(500), the stalled report should fail after about half a second, well inside the wait. If the setter had no effect, the warning would come only after 30 s, so the wait would run out and the check would fail. I set the 500 ms for all three addresses, because the other two answer or refuse at once on the loopback interface, and even a timeout there would still be a failure to log.

For the off switch, checking the server's request count right after sendFunnelEvent would be weak, because a post is asynchronous and could arrive later. I prefer to switch the sender on again and send a different step. If the first report had leaked out, the server would hold two requests, or the body returned would carry launcher_started. The case expects launcher_downloaded and a total of 1. Before switching on, it also checks that the user's store has no FunnelUuid and that the shared file does not exist, since the header promises that no identifier is created or written.

I do not check whether a switched-off report uses up its first-time flag. The header speaks of the report and the identifier, not of the flag, so a check on it would pin down behaviour that is not promised. Using launcher_downloaded for the second report keeps that question out of the case. The same reasoning applies to a report without an address: the case requires that nothing reaches the server, and it makes no claim about the flag.

The provider case starts with an empty QUrl and an empty key, both captured by reference. The first report must leave the total at 0. Then the address becomes the "/funnel" address and the key becomes "group-8", and the next body must carry "group-8" as its accountgroupkey. A sender that read its providers once at construction would still hold the empty values and fail. Afterwards setFunnelUrlProvider points to "/moved", where the next report must arrive, while the count for "/funnel" stays at 1.

That last step needs a change to the send helper, which is tied to "/funnel" in three places. If a report goes to "/moved" today, the helper waits 10000 ms for a "/funnel" request that never comes, then returns an empty object. I could write the waiting and parsing again inside the new case, but that would duplicate the helper. An additional Path parameter that defaults to "/funnel" lets calls with two arguments behave as before, while a call naming "/moved" counts, waits and reads on that path.

The replaced store is best tested with two senders, one after the other, because that resembles two runs of the launcher. Both get a factory that opens the same INI file. The first report must have first set to true, and the second must have it set to false. After each one, the FunnelUuid in the file must equal the id in the body. If the sender ignored the factory, the file would hold no FunnelUuid, and its value would not match the id received by the server.

At the end of that case the file must contain exactly FunnelUuid and startedFirst, and the user's own store must have no keys at all. The second check catches a sender that writes to both stores. I compare the first member as a QJsonValue instead of calling toBool, because a missing member would also convert to false and the second round would then pass for the wrong reason.

The INI file belongs in a QTemporaryDir, so it vanishes with the case and cannot influence the next one. That calls for its include. It also makes the class comment slightly inaccurate, since that comment places the settings in the temporary home without distinction. I therefore narrow the comment to the user's settings and mention the replaced store separately. The program itself needs no change, because every expectation follows from its header or from checks that already stand in these lines.

@@ -9,12 +9,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mirrel::launcher;
 using testsupport::operator""_qs;
 
-// Funnel events posted to a scripted server; settings and shared folder live in the temporary home.
+// Funnel events posted to a scripted server; the user's settings and the shared folder live in the
+// temporary home, a replaced settings store in a temporary folder of its own.
 class TestFunnelEventSender : public QObject {
     Q_OBJECT
 
@@ -75,9 +77,15 @@
     void failuresAreOnlyLogged() {
         const QUrl refused = testsupport::closedLoopbackUrl(QString());
         m_pServer->setAnswer(u"/down"_qs, testsupport::TScriptedAnswer::withStatus(500, "down"));
-        for (const QUrl& address : {refused, m_pServer->url(u"/down"_qs)}) {
+        m_pServer->setAnswer(u"/stalled"_qs,
+                             testsupport::TScriptedAnswer::faulty(
+                                 testsupport::EScriptedFault::StallBeforeHeaders, QByteArray()));
+        for (const QUrl& address :
+             {refused, m_pServer->url(u"/down"_qs), m_pServer->url(u"/stalled"_qs)}) {
             TFunnelEventSender::userSettingsStore()->clear();
             TFunnelEventSender sender(u"FunnelUuid"_qs, {}, [address] { return address; });
+            // The default of 30 s would outlast the wait below.
+            sender.setTransferStallTimeout(500);
             testsupport::TMessageCapture capture;
             sender.sendFunnelEvent(u"launcher_started"_qs, u"startedFirst"_qs);
             QVERIFY(QTest::qWaitFor([&capture] { return !capture.warnings().isEmpty(); }, 10000));
@@ -85,6 +93,53 @@
                      qPrintable(address.toString()));
             QCOMPARE(TFunnelEventSender::userSettingsStore()->value(u"startedFirst"_qs), false);
         }
+    }
+
+    // Switched off, neither a report nor an identifier is made; switched on, the next report goes out.
+    void switchedOffNothingIsSent() {
+        TFunnelEventSender sender(u"FunnelUuid"_qs, {}, [this] { return url(); });
+        sender.setEnabled(false);
+        sender.sendFunnelEvent(u"launcher_started"_qs, u"startedFirst"_qs);
+        QCoreApplication::processEvents();
+        QVERIFY(!TFunnelEventSender::userSettingsStore()->contains(u"FunnelUuid"_qs) &&
+                !QFileInfo::exists(m_SharedFile));
+        sender.setEnabled(true);
+        QCOMPARE(send(sender, u"launcher_downloaded"_qs)[u"step"_qs].toString(), u"launcher_downloaded"_qs);
+        QCOMPARE(m_pServer->totalRequestCount(), 1);
+    }
+
+    void providersAreAskedAtEveryReport() {
+        QUrl address;
+        QString key;
+        TFunnelEventSender sender(
+            u"FunnelUuid"_qs, [&key] { return key; }, [&address] { return address; });
+        sender.sendFunnelEvent(u"launcher_started"_qs, u"startedFirst"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_pServer->totalRequestCount(), 0);
+        address = url();
+        key = u"group-8"_qs;
+        QCOMPARE(send(sender, u"launcher_started"_qs)[u"accountgroupkey"_qs].toString(), key);
+        m_pServer->setAnswer(u"/moved"_qs, testsupport::TScriptedAnswer::ok(R"({"errorCode": 0})"));
+        sender.setFunnelUrlProvider([this] { return m_pServer->url(u"/moved"_qs); });
+        QCOMPARE(send(sender, u"launcher_started"_qs, u"/moved"_qs)[u"accountgroupkey"_qs].toString(), key);
+        QCOMPARE(m_pServer->requestCount(u"/funnel"_qs), 1);
+    }
+
+    // A later sender on the same replaced store goes on with its identifier and flags.
+    void replacedStoreIsUsedInsteadOfTheUsers() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(u"funnel.ini"_qs);
+        const auto store = [file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
+        for (const bool first : {true, false}) {
+            TFunnelEventSender sender(u"FunnelUuid"_qs, {}, [this] { return url(); });
+            sender.setSettingsStoreFactory(store);
+            const QJsonObject event = send(sender, u"launcher_started"_qs);
+            QCOMPARE(event[u"first"_qs], QJsonValue(first));
+            QCOMPARE(store()->value(u"FunnelUuid"_qs).toString(), event[u"id"_qs].toString());
+        }
+        QCOMPARE(store()->allKeys(), (QStringList{u"FunnelUuid"_qs, u"startedFirst"_qs}));
+        QVERIFY(TFunnelEventSender::userSettingsStore()->allKeys().isEmpty());
     }
 
     void withoutTheLauncherApplicationNothingIsSent() {
@@ -97,13 +152,13 @@
 private:
     QUrl url() const { return m_pServer->url(u"/funnel"_qs); }
 
-    // Sends one event (its first-time flag named after the step) and returns the body the server received.
-    QJsonObject send(TFunnelEventSender& Sender, const QString& Step) {
-        const int before = m_pServer->requestCount(u"/funnel"_qs);
+    // Sends one event (its first-time flag named after the step) and returns the body received at Path.
+    QJsonObject send(TFunnelEventSender& Sender, const QString& Step,
+                     const QString& Path = u"/funnel"_qs) {
+        const int before = m_pServer->requestCount(Path);
         Sender.sendFunnelEvent(Step, Step.section(u'_', 1) + u"First"_qs);
-        static_cast<void>(
-            QTest::qWaitFor([&] { return m_pServer->requestCount(u"/funnel"_qs) > before; }, 10000));
-        return QJsonDocument::fromJson(m_pServer->requestsFor(u"/funnel"_qs).value(before).body).object();
+        static_cast<void>(QTest::qWaitFor([&] { return m_pServer->requestCount(Path) > before; }, 10000));
+        return QJsonDocument::fromJson(m_pServer->requestsFor(Path).value(before).body).object();
     }
 
     const QString m_SharedFile = TFunnelEventSender::sharedIdentifierFilePath();
